KorPdfObject has a stream_closed field that is meant to say whether a stream's data is followed by its "endstream" keyword. Reading an object from its place in the file never fills it in, so an intact stream and one that lost its keyword look the same. Code that must know whether another reader would run past the data cannot rely on the field. Reading an object together with its stream data should report this correctly. The data, its position and the body text must stay as they are. Objects without stream data, and reads that leave the data in the file, keep reporting false.

KorPdfObject already carries stream_closed, which defaults to false and is documented as meaning that the data is followed by "endstream". The block in read_obj_from_offset that takes the data sets has_stream, stream and stream_offset, and nothing else. A perfectly formed stream therefore comes back with stream_closed false, exactly like one whose keyword is gone.

The distinction matters because a reader that looks for the keyword to end the data runs on into whatever bytes follow when the keyword is missing. Redaction reads superseded stream objects through read_obj_from_offset, and stream decoding goes through read_obj. Callers like these can only act on the difference if the reader reports it. I still have to check which of them test the field today, since they will start to see true for ordinary streams.

The information is already computed and then thrown away. When the declared length fits in the file, the code asks endstream_at whether the keyword stands after that many bytes. When it does not, or when the length is unusable, the code searches for "endstream" and compares the result with npos. Each of these tests decides data_end, but afterwards only the position survives, and the position alone does not tell how it was found.

The simplest idea would be to call endstream_at(bytes, data_end) once more just before the data is copied. It would give the right answer, because a position found by the search has the keyword right at it. But it would repeat a test whose outcome was known a few lines earlier, and it would leave the reader to work out why it agrees with every branch. I prefer that the code which picks the end also states why it picked it.

So I move the choice of the end into a helper, find_stream_end, which returns a StreamEnd holding a position and a closed flag. Each return then pairs a position with the reason for it. The helper needs only the bytes, the start of the data and the declared length. Resolving an indirect length stays with declared_length in the caller, so read_length_object is passed on exactly as before.

One branch cannot be finished inside the helper. When the length is unusable and no "endstream" comes before the next header, the data runs to the end of the object, which the caller finds through find_e. The helper returns npos for that case, and the caller then calls find_e and takes e, or start when e lies before start. Passing find_e in as a callback would also work, but it would tie the helper to the caller's local state for the sake of one case.

Length 0 needs care, because the present code calls find_e and then sets data_end to start. The helper returns start directly when the length is 0 and no keyword turns up. The data is then not taken, and the branch for data that is not taken calls find_e itself before it uses e. The end of the body therefore comes out the same.

Take an object whose dictionary says /Length 5 and whose data is "hello", followed by a line feed, "endstream" and "endobj". At present data_end is start + 5, endstream_at succeeds, stream holds the five bytes, and stream_closed is false. With the helper the result is the pair of start + 5 and true, so stream holds the same five bytes and stream_closed is true.

Now drop the "endstream" line from that object and let no other one follow. The test after the declared length fails, and both searches give npos. Before and after the change the data is the five declared bytes, and stream_closed is false in both. The difference is that false now says something about this object, because the intact one no longer reports it too.

A wrong length does not make a stream unclosed. With /Length 3 over "hello", a line feed and "endstream", the test at start + 3 fails and the search finds the keyword at start + 6. The data is "hello" with its line feed, six bytes, as it is today, and stream_closed becomes true. This is right, because the field describes the keyword after the data that is handed out, and not whether /Length is correct.

I set the field only inside the block that also sets has_stream. When start equals data_end, the object reports no stream, and claiming that a stream it does not have is closed would be confusing. An empty stream with its keyword in place therefore keeps stream_closed false, next to has_stream false.

The readers that leave the data in the file need a decision too. read_obj_without_data promises the dict and has_stream alone for a stream, and it may answer from a kept object or from read_stream_dict_from_offset. If the lambda without_data copied the flag, the same object would report true when it is cached and false when it is not. Working the flag out in read_stream_dict_from_offset would mean finding the end of the data, which may involve resolving an indirect length and searching the file. I leave the field false in both and say so in a comment at each place.

The order of the searches must survive the move exactly. For a length that fits but has no keyword after it, the search first goes forward from the declared end, and only when that end is not past the next header. After that it goes from the start of the data up to the next header. The three searches share one shape, a view cut at a limit, so I give them a small helper, endstream_before. Since find_in returns npos when from lies past the cut view, a limit below from is still safe. No search is added for the flag, so reading should cost what it does today.

Tests should pin down stream, stream_offset, body and stream_closed together. They should cover a correct length with the keyword, a correct length without it, and a length that is too short or too long with the keyword present. A missing length is worth testing both with and without "endstream", and the second case must end its data at "endobj" with stream_closed false. An empty stream should report false for both has_stream and stream_closed. Finally, read_obj_without_data should report false for a closed stream both before and after read_obj has cached it.

@@ -149,6 +149,47 @@
   return bytes.compare(pos, 9, "endstream") == 0;
 }
 
+// The first "endstream" at or after from that lies wholly before limit; npos when none does.
+size_t endstream_before(std::string_view bytes, size_t limit, size_t from) {
+  return find_in(bytes.substr(0, limit), "endstream", from);
+}
+
+// Where a stream's data ends, and whether its "endstream" keyword follows it there.
+struct StreamEnd {
+  size_t pos = std::string_view::npos;  // npos: the data runs on to the end of its object
+  bool closed = false;
+};
+
+// The end of the stream data that begins at start (at most the size of bytes), for the
+// declared length, negative when there is none that can be used.
+StreamEnd find_stream_end(std::string_view bytes, size_t start, long long length) {
+  const size_t remaining = bytes.size() - start;
+  if (length > 0 && static_cast<unsigned long long>(length) <= remaining) {
+    const size_t declared_end = start + static_cast<size_t>(length);
+    if (endstream_at(bytes, declared_end)) return {declared_end, true};
+    // A declared length shorter than the data would cut it: the data runs on to the next
+    // "endstream" before the next header. One longer than the data would take in what
+    // follows it, other objects included: the data ends at its own "endstream", the first
+    // one before the next header.
+    const size_t object_end = next_header_start(bytes, start);
+    size_t es = std::string_view::npos;
+    if (declared_end <= object_end)
+      es = endstream_before(bytes, next_header_start(bytes, declared_end), declared_end);
+    if (es == std::string_view::npos) es = endstream_before(bytes, object_end, start);
+    if (es != std::string_view::npos) return {es, true};
+    // No keyword at all: the declared length is all there is to go by.
+    return {declared_end, false};
+  }
+  // /Length 0, and also a length that is missing, unreadable, negative or past the end:
+  // the data ends at an "endstream" before the next header, else where the object ends.
+  // Searching further would let a file of many such objects cost time and memory
+  // quadratic in its size.
+  const size_t es = endstream_before(bytes, next_header_start(bytes, start), start);
+  if (es != std::string_view::npos) return {es, true};
+  if (length == 0) return {start, false};
+  return {};
+}
+
 // Where the object at offset begins: its header and the first mark after "obj".
 struct ObjectStart {
   bool has_header = false;
@@ -279,6 +320,8 @@
     obj.dict = kept.dict;
     obj.has_stream = kept.has_stream;
     if (!kept.has_stream) obj.body = kept.body;
+    // stream_closed is not copied: an object read from the file below does not know it, and
+    // the answer must not depend on what happens to be kept.
     return obj;
   };
   if (const ObjectMemo* memo = ObjectMemo::current(*this)) {
@@ -308,6 +351,8 @@
   obj.dict = extract_first_dict(
       std::string(bytes.substr(start.body_start, start.mark.pos - start.body_start)));
   obj.has_stream = true;
+  // stream_closed stays false: telling it takes finding the end of the data, which this
+  // reader leaves alone.
   if (obj.dict.empty()) return std::nullopt;
   return obj;
 }
@@ -377,37 +422,13 @@
     obj.dict = extract_first_dict(std::string(bytes.substr(body_start, stream_kw - body_start)));
     const size_t start = past_end_of_line(data, size, stream_kw + 6);
 
-    size_t remaining = size - start;  // start <= size always
-    long long length = declared_length(*this, id, obj.dict, read_length_object);
-    size_t data_end;
-    if (length > 0 && static_cast<unsigned long long>(length) <= remaining) {
-      data_end = start + static_cast<size_t>(length);
-      if (!endstream_at(bytes, data_end)) {
-        // A declared length shorter than the data would cut it: the data runs on to the next
-        // "endstream" before the next header. One longer than the data would take in what
-        // follows it, other objects included: the data ends at its own "endstream", the first
-        // one before the next header.
-        const size_t object_end = next_header_start(bytes, start);
-        size_t es = std::string_view::npos;
-        if (data_end <= object_end)
-          es = find_in(bytes.substr(0, next_header_start(bytes, data_end)), "endstream", data_end);
-        if (es == std::string_view::npos)
-          es = find_in(bytes.substr(0, object_end), "endstream", start);
-        if (es != std::string_view::npos) data_end = es;
-      }
-    } else {
-      // /Length 0, and also a length that is missing, unreadable, negative or past the end:
-      // the data ends at an "endstream" before the next header, else where the object ends.
-      // Searching further would let a file of many such objects cost time and memory
-      // quadratic in its size.
-      const size_t es =
-          find_in(bytes.substr(0, next_header_start(bytes, start)), "endstream", start);
-      if (es != std::string_view::npos) {
-        data_end = es;
-      } else {
-        find_e();
-        data_end = length == 0 || e < start ? start : e;
-      }
+    const long long length = declared_length(*this, id, obj.dict, read_length_object);
+    const StreamEnd stream_end = find_stream_end(bytes, start, length);  // start <= size always
+    size_t data_end = stream_end.pos;
+    if (data_end == std::string_view::npos) {
+      // Neither a length nor a keyword ends the data: it ends with its object.
+      find_e();
+      data_end = e < start ? start : e;
     }
 
     bool taken = start < data_end;
@@ -415,6 +436,8 @@
       obj.has_stream = true;
       obj.stream.assign(data + start, data + data_end);
       obj.stream_offset = start;
+      // Only for data that is taken: an empty stream reads as an object without one.
+      obj.stream_closed = stream_end.closed;
     }
     if (taken && data_end < size) {
       const size_t header = next_header_start(bytes, data_end);
